The tests for desktop alerts, event search and a person's meetings each set up their events and then ask at one fixed moment, noon on 10 March 2027. All of these answers depend on the current time, so a window, a ranking or a list that failed to follow the clock would still pass. Please extend the tests so that the same events are also looked at from later moments, including the edges where an alert drops out, a search hit comes within reach or a meeting ends. Distance in minutes needs its edges pinned too. Existing checks stay as they are.

What the alerts, the search and the meetings route have in common is that their answer depends on the current time. The tests here put the fake clock at noon UTC on 10 March 2027 and leave it there. Nothing in the four tests moves it, so they prove what the answer is at noon, but not that it changes when it should.

That is a real gap, because several plausible mistakes would pass. A window whose end is taken from the day and not from the current time gives the right alerts at noon. So does a meeting list that begins at today's midnight and forgets to leave out what is over, since at noon on the 10th no meeting has taken place yet. I want cases in which such mistakes give a different answer.

The fixture already has what I need. `StoreTest` offers `advance`, which takes a bare count of milliseconds, and `at`, which takes an absolute time in Unix milliseconds. I prefer moving forward to setting absolute times, because a number like 1804680000000 tells a reader nothing. A bare count such as 42960000 is hardly better, so I put a one-line helper, `pass`, into `Views`. It takes a `std::chrono` duration and hands its count to `advance`.

I could instead write separate tests that start at other times. Each would have to repeat the feeds, the hidden and ignored marks and the person, and it would lose the most useful part, which is that the same stored events give different answers. Continuing in the existing tests keeps the setup once and puts the later expectations next to the noon ones.

For the alerts I continue after the check on the quiet feed. One minute on, at 12:01, the window runs from 11:59 to 00:01. The alert at 11:58 has to be gone, the one at 11:59 now sits exactly on the near bound, and `Past the end` at 00:01 has just come in on the far bound. The expected titles therefore start with `Begun` and end with `Past the end`, so a single step checks both bounds at once.

The second step goes to 23:57, where the window starts at 23:55. That is exactly the alert time of `Ahead`, whose event starts at 00:05 with a lead of ten minutes. One second later `Ahead` must be gone, although its event is still almost eight minutes off. This pins that the alert time decides, not the start. A final step of six minutes reaches 00:03:01, when the last two alerts are also more than two minutes old and the list is empty.

Each of these rows also checks that the quiet feed's id is absent. Its `alert_minutes` is never set, so no passage of time should bring it in. The noon check on that id remains above the new rows.

For the search I extend the existing table rather than add a second loop, because the loop also compares each hit's calendar name and colour, and the later hits deserve the same comparison. The row gets one more field, `wait`, with a default of zero hours. The present rows leave it out and run at noon exactly as they do today. The loop moves the clock by `wait` before it searches.

Take the query `dent` without a day and with a limit of 10. Among the present rows, `Dentist far` comes up only for the row that names 18 March. After 48 hours the same query is asked at noon on the 12th, and the new row expects `Dentist`, `Dentist follow-up` and `Dentist far`, in that order. `Dentist` ended two and a half hours earlier and the own entry 60 hours earlier, while `Dentist far` is six days ahead and so within the week that a search without a day covers.

The empty query with a limit of 2 shows the ranking change as well. At the later time it expects `Dentist` and then `Board meeting`, because the latter ended 47 hours ago and is still nearer than the own entry. One more row names 10 March and expects `Board meeting`, since a named day does not depend on how far the clock has gone. The trace has to say when a row ran, because `dent` and the empty query now occur at two times, so it reports the hours since noon.

`distance` takes the current time as an argument, so there I pass different moments and leave the clock alone. With a half-hour event that starts at `now`, 60 seconds before the start gives 1 and 59 seconds before gives 0. The start, the last second and the exact end give 0, as do 59 seconds after the end, and 60 seconds after it gives 1. I keep the exact end in the table because it gives 0 whether the event counts as running or as just over.

The all-day case gets the same treatment. For an event on 11 March, noon UTC on the 10th is 720 minutes before midnight in UTC. In Tokyo, 179 minutes later leaves one minute and 180 minutes later is midnight itself, so the distance is 0. I expect no minute count for an all-day event that is over, because these lines do not settle how its last day counts.

For the meetings the useful moments lie around the end of the first one. At 09:30 on the 11th it is under way, so a limit of 7 must still return seven, beginning with that day's 09:00 start. At 10:01 it is over, so a limit of 6 returns six, begins on the 12th and reports `has_more` as false. If the finished meeting still counted, both the first start and `has_more` would be wrong. I avoid asking at exactly 10:00, where it is open whether the meeting counts as over. Six days later the last one has ended too and the list is empty.

All waits are relative, because the clock only goes forward, so the order of the rows matters and a comment in each table that moves the clock has to say so. The remaining assumption is that the handlers read the transaction's time, which `db::Tx::Now` fixes when the transaction begins, so a step of the fake clock reaches the next request. The meetings cases also rely on the route using the read that leaves out meetings that are over, which is how `Meetings` is documented in `reads.hpp`.

@@ -52,6 +52,8 @@
                    what == "hidden_events" ? &W::HideCalendarEvent : &W::IgnoreCalendarEvent);
     EXPECT_EQ(a.status, 204) << a.body;
   }
+  // Moves the clock on, so that the same events are seen from a later moment. Steps add up.
+  void pass(std::chrono::milliseconds d) { advance(d.count()); }
   static std::string timed(std::string_view uid, std::string_view start, std::string_view title) {
     // A half-hour event; a start that ends in Z is in UTC, whatever zone the store uses.
     return fmt::format("UID:{}\r\nDTSTART:{}\r\nDURATION:PT30M\r\nSUMMARY:{}\r\n", uid, start, title);
@@ -116,6 +118,28 @@
   EXPECT_LT(keys[2], keys[3]);
   // The feed's id appears nowhere in the answer, so none of its events slipped in.
   EXPECT_EQ(a.body.find(quiet), std::string::npos);
+
+  // The window moves with the clock. Each row waits from the moment of the row before it.
+  struct row {
+    std::chrono::milliseconds wait;
+    std::vector<std::string> titles;
+  } rows[] = {
+      // 12:01: the alert at 11:58 is gone, the ones at 11:59 and 00:01 sit on the two bounds.
+      {std::chrono::minutes(1), {"Begun", "Same", "Same", "Weekly", "Ahead", "At the end", "Past the end"}},
+      // 23:57: Ahead's alert at 23:55 is on the near bound.
+      {std::chrono::hours(11) + std::chrono::minutes(56), {"Ahead", "At the end", "Past the end"}},
+      // 23:57:01: Ahead is gone although it only starts at 00:05, since its alert time decides.
+      {std::chrono::seconds(1), {"At the end", "Past the end"}},
+      // 00:03:01: the alerts at 00:00 and 00:01 are both more than two minutes old.
+      {std::chrono::minutes(6), {}},
+  };
+  for (const auto& r : rows) {
+    pass(r.wait);
+    auto later = alerts();
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(all(later.body, "title"), r.titles);
+    EXPECT_EQ(later.body.find(quiet), std::string::npos);
+  }
 }
 
 TEST_F(Views, SearchFindsWordStartsNearestFirst) {
@@ -145,6 +169,8 @@
     std::optional<std::chrono::sys_days> day;
     int limit;
     std::vector<std::string> titles;
+    // How far the clock moves on before this search; the rows after it stay at the later time.
+    std::chrono::hours wait{0};
   } rows[] = {
       // The own entry ended 12 hours ago, the dentist starts in 45 hours.
       {"dent", {}, 10, {"Dentist follow-up", "Dentist"}},
@@ -155,9 +181,20 @@
       {"", {}, 2, {"Board meeting", "Dentist follow-up"}},
       {"", std::chrono::sys_days(std::chrono::year(2027) / 3 / 12), 10, {"Dentist"}},
       {"dent", std::chrono::sys_days(std::chrono::year(2027) / 3 / 18), 10, {"Dentist far"}},
-  };
+      // Noon on the 12th: Dentist ended two and a half hours ago, the own entry 60 hours ago, and
+      // Dentist far, now six days ahead, has come within the week.
+      {"dent", {}, 10, {"Dentist", "Dentist follow-up", "Dentist far"}, std::chrono::hours(48)},
+      // The board meeting ended 47 hours ago, so it no longer leads.
+      {"", {}, 2, {"Dentist", "Board meeting"}},
+      // A named day is searched even when it is past.
+      {"", std::chrono::sys_days(std::chrono::year(2027) / 3 / 10), 10, {"Board meeting"}},
+  };
+  std::chrono::hours since{0};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.query);
+    pass(r.wait);
+    since += r.wait;
+    // The same query is asked at two times, so the trace names the time as well.
+    SCOPED_TRACE(fmt::format("\"{}\", {} hours after the start", r.query, since.count()));
     std::vector<FoundEvent> hits;
     ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
       hits = TRY(SearchEvents(store_, tx, r.query, r.day, r.limit));
@@ -201,6 +238,26 @@
   // still give zero.
   day.start_on = api::Date(std::chrono::year(2027) / 3 / 10);
   EXPECT_EQ(distance(now, **tokyo, day), 0);
+
+  // One half-hour event seen from moments before, during and after it: a minute counts only once
+  // it is complete, on either side.
+  using std::chrono::seconds;
+  timed.starts_at = api::Time(now);
+  timed.ends_at = api::Time(now + std::chrono::minutes(30));
+  struct row {
+    seconds from;  // counted from the start of the event
+    std::int64_t minutes;
+  } rows[] = {
+      {seconds(-60), 1},  {seconds(-59), 0},  {seconds(0), 0},    {seconds(1799), 0},
+      {seconds(1800), 0}, {seconds(1859), 0}, {seconds(1860), 1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(distance(now + r.from, Zone::UTC(), timed), r.minutes) << r.from.count() << " seconds from the start";
+  // The zone decides when the 11th begins: twelve hours from now in UTC, three in Tokyo.
+  day.start_on = day.end_on = api::Date(std::chrono::year(2027) / 3 / 11);
+  EXPECT_EQ(distance(now, Zone::UTC(), day), 720);
+  EXPECT_EQ(distance(now + std::chrono::minutes(179), **tokyo, day), 1);
+  EXPECT_EQ(distance(now + std::chrono::minutes(180), **tokyo, day), 0);
 }
 
 TEST_F(Views, PersonMeetingsRoute) {
@@ -241,6 +298,31 @@
   auto seven = bound("GET", "/api/v1/people/01hperson0000000000000000a/meetings?limit=7", "", &W::ListPersonMeetings, ana);
   EXPECT_NE(seven.body.find(R"("meta":{"limit":7,"has_more":false})"), std::string::npos) << seven.body;
   EXPECT_NE(seven.body.find(R"("person_id":"01hperson0000000000000000a")"), std::string::npos);
+
+  // A meeting stays in the list while it runs and leaves it once it is over. Each row waits from
+  // the moment of the row before it.
+  struct moment {
+    std::chrono::milliseconds wait;
+    int limit;
+    std::size_t count;
+    std::string first;  // the start of the first meeting; empty for none
+  } moments[] = {
+      // 09:30 on the 11th, in the middle of the first meeting.
+      {std::chrono::hours(21) + std::chrono::minutes(30), 7, 7, "2027-03-11T09:00:00.000Z"},
+      // 10:01: six are left, so a limit of six leaves no more.
+      {std::chrono::minutes(31), 6, 6, "2027-03-12T09:00:00.000Z"},
+      // 10:01 on the 17th, a minute after the last one.
+      {std::chrono::hours(6 * 24), 5, 0, ""},
+  };
+  for (const auto& m : moments) {
+    pass(m.wait);
+    auto a = bound("GET", fmt::format("/api/v1/people/01hperson0000000000000000a/meetings?limit={}", m.limit), "",
+                   &W::ListPersonMeetings, ana);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(all(a.body, "title").size(), m.count) << a.body;
+    EXPECT_EQ(member(a.body, "starts_at"), m.first) << a.body;
+    EXPECT_NE(a.body.find(fmt::format(R"("meta":{{"limit":{},"has_more":false}})", m.limit)), std::string::npos) << a.body;
+  }
 }
 
 }  // namespace
